The quiz scoring tests leave room for wrong marking. Every test chapter has the same key letter throughout, so an answer checked against another question's key goes unnoticed, and only the number of marks is compared, not which question got which. The answer list is always full, although missing answers are meant to count as unanswered. The rates tested also stop short of the limits for weak and excellent. Please make the tests pin the mark of each question in its place, answer lists that end early, and the rates just below 60, 85 and 90.

The helper chapterOf fills each section with `QString(sizes[k], QLatin1Char('A'))`, so every question of every chapter it builds has the key "A". That makes the keys interchangeable. If score compared each answer with the key of question 1, ratesAndConclusions would see the same marks and the same rates. The property that matters most in marking a quiz, that answer q meets key q, has no case that depends on it in the chapters built here.

The second weakness is in what is compared at the end. The test checks `result.marks.size()` against `entry.count()`, which proves that there are enough marks but not that they are the right ones or in the right order. QuizScoring.h says that question q has its mark at q - 1, and the review window presumably relies on that order to show which answers were wrong. Rates and conclusions cannot stand in for this check, because they only see sums per section. Swapping an unanswered mark with a wrong one leaves both untouched.

The third gap is the length of the list. The loops push one entry for each question, using an empty string for a question that is left open, so score always receives a complete list. The header also promises that missing answers count as unanswered. A list that ends early is a different input from one padded with empty strings, since reading past its end is the obvious mistake, and it deserves cases of its own.

Finally, the rows approach the limits from below without reaching them. Outside the basics, 60 passes and 57 is weak, so a WeakRate of 58 or 59 would satisfy both. In the basics, 5 of 6 gives 83, which would still be weak if BasicsPassRate were 84 instead of 85. For excellence, the comment contrasts 90 with 85, which leaves the values from 86 to 89 open. I want one row directly below each limit.

I could check the limits by calling weakRate and conclusion directly with hand-made rates. I prefer to go through score, as the existing rows do, because the rate then comes from real answers and the truncation is tested along with the comparison. It only takes suitable section sizes. 13 of 22 is 59.09 and gives 59, 11 of 13 is 84.6 and gives 84, and 26 of 29 is 89.7 and gives 89. The last two are especially useful, because rounding to the nearest whole number would lift them to 85 and 90 and change the conclusion.

For the keys, I let the letters run through "ABCD" by position in the whole chapter, not by position in the section. With sizes {3, 2} the keys become "ABCDA", so the second section starts with "D". A mistake that restarts the key index at each section would then show up, which would not be certain if every section began with "A". The section bounds are still computed before the keys of that section are appended, so their numbering does not change.

Varied keys mean that the wrong answer can no longer be a fixed "B", because "B" is now sometimes the key. In ratesAndConclusions I take "B" when the key is "A" and "A" otherwise, which always differs from the key. The pattern stays as it is: right answers open the section, the first miss is wrong and the remaining ones are unanswered. The expected rates of the existing rows therefore hold, since the number of right answers per section is the same.

To keep expectations readable I write both sides as text. One small helper turns a string such as "-BAD-" into an answer list, with "-" for an empty answer, and another turns the marks into R, W and U. A failing comparison then prints two short strings in which the position of the difference is plain to see. Comparing the enum values directly would check the same thing, but the failure message would say much less. The size comparison stays where it is, with the text comparison after it.

Take a first section of 7 with 4 right. Today the answers are four times "A", then "B", then two empty strings, and nothing looks at the order of the resulting marks. With the new keys the section has "ABCDABC", the answers are "ABCDB--" and the expected marks are "RRRRWUU". The rate is 4 * 100 / 7, cut to 57, in both cases. What is new is that each of the seven marks is now compared in its place.

The separate test marksInPlace uses the chapter with the keys "ABC" and "DA". The answers "AAAAA" must give "RWWWR" with the rates 33 and 50. Under the present uniform keys the same answers would be right throughout, and so they would prove nothing about which key was used. The answers "-BAD-" must give "URWRU", again with 33 and 50. This row shows that an empty answer at the very start does not shift the ones that follow it.

For the early endings I take three lists. "AB" stops inside the first section and must give "RRUUU" with the rates 66 and 0. "ABC" stops exactly between the sections and must give "RRRUU" with 100 and 0. An empty list must give "UUUUU" with 0 and 0. The rates belong in this table because a missing answer has to stay in the denominator: if only the answers present were counted, "AB" would show 100 for the first section, and the second would have nothing to divide by.

Three comments have to follow the change. The one above chapterOf says that every key is "A", which would become false, as would the one in ratesAndConclusions that gives four "A" for a section of 7 with 4 right, and the one about the limit outside the basics has to take in the 59 beside the 60 and the 57. I leave out a list longer than the chapter, because the header speaks only of questions 1..N and says nothing explicit about extra answers. The scoring rules themselves need no change, since the new expectations follow from what the header states about truncation, limits and missing answers.

@@ -14,7 +14,8 @@
 const QString Pass = QStringLiteral("   你本章的学习基本过关了，但某些章节未达到优秀水平，希望你继续努力。");
 const QString BasicsPass = QStringLiteral("   你本部分的学习可以过关了，向你表示祝贺！希望你继续努力。");
 
-// A chapter whose sections have the given sizes, every key "A".
+// A chapter whose sections have the given sizes. The keys run through "ABCD" over the whole chapter,
+// so that an answer held against the key of a neighbouring question gets another mark.
 QuizKeyEntry chapterOf(const QList<int>& sizes)
 {
     // Keys grow section by section, and their length so far gives the next section its bounds,
@@ -27,9 +28,28 @@
         // questions.
         entry.sections << QuizSection{QStringLiteral("节%1").arg(k + 1), int(entry.keys.size()) + 1,
                                       int(entry.keys.size()) + sizes[k]};
-        entry.keys += QString(sizes[k], QLatin1Char('A'));
+        for (int i = 0; i < sizes[k]; ++i)
+            entry.keys += QLatin1Char("ABCD"[entry.keys.size() % 4]);
     }
     return entry;
+}
+
+// The answer list of a text with one character per question, "-" for an empty answer.
+QStringList answersOf(const QString& letters)
+{
+    QStringList answers;
+    for (const QChar letter : letters)
+        answers << (letter == QLatin1Char('-') ? QString() : QString(letter));
+    return answers;
+}
+
+// The marks as a text in their order: R for right, W for wrong, U for unanswered.
+QString textOf(const QList<Mark>& marks)
+{
+    QString text;
+    for (const Mark each : marks)
+        text += QLatin1Char(each == Mark::Right ? 'R' : each == Mark::Wrong ? 'W' : 'U');
+    return text;
 }
 
 }  // namespace
@@ -58,13 +78,21 @@
             << false << QList<int>{3, 1} << QList<int>{2, 1} << QList<int>{66, 100} << Pass;
         QTest::newRow("5 of 6 is weak in the basics")
             << true << QList<int>{6, 1} << QList<int>{5, 1} << QList<int>{83, 100} << weakOne;
-        // This row and the next close in on the limit for weak outside the basics: 60 passes, 57
-        // does not.
+        // 84.6 is cut to 84, just below the limit of the basics; rounding would give 85 and pass.
+        QTest::newRow("11 of 13 is weak in the basics")
+            << true << QList<int>{13, 2} << QList<int>{11, 2} << QList<int>{84, 100} << weakOne;
+        // This row and the next two close in on the limit for weak outside the basics: 60 passes,
+        // 57 and 59 do not.
         QTest::newRow("3 of 5 is 60, not weak")
             << false << QList<int>{5, 2} << QList<int>{3, 2} << QList<int>{60, 100} << Pass;
         QTest::newRow("4 of 7 is weak") << false << QList<int>{7, 2} << QList<int>{4, 2} << QList<int>{57, 100}
                                         << weakOne;
-        // 90 beside 100 is excellent, while the 85 beside 100 above was not.
+        QTest::newRow("13 of 22 is weak")
+            << false << QList<int>{22, 2} << QList<int>{13, 2} << QList<int>{59, 100} << weakOne;
+        // 89.7 is cut to 89; rounding would give 90 and excellence.
+        QTest::newRow("26 of 29 is not excellent")
+            << false << QList<int>{29, 2} << QList<int>{26, 2} << QList<int>{89, 100} << Pass;
+        // 90 beside 100 is excellent, while the 89 beside 100 above was not.
         QTest::newRow("9 of 10 is excellent")
             << false << QList<int>{10, 3} << QList<int>{9, 3} << QList<int>{90, 100} << Excellent;
         // The basics have no conclusion of excellence: full marks get the same text as 85.
@@ -85,14 +113,20 @@
         QFETCH(QString, conclusion);
         const QuizKeyEntry entry = chapterOf(sizes);
         // The right answers open each section; of the misses the first is wrong, the others unanswered.
-        QStringList answers;
-        // One flat list in the order of the keys. A section of 7 with 4 right gives four "A", one
-        // "B" and two empty strings; with all right there is no miss to fill.
+        QString answers;
+        QString expected;
+        // Both texts follow the order of the keys. A first section of 7 with 4 right has the keys
+        // "ABCDABC", the answers "ABCDB--" and the marks "RRRRWUU".
         for (int k = 0; k < sizes.size(); ++k) {
-            for (int i = 0; i < sizes[k]; ++i)
-                answers << (i < right[k] ? QStringLiteral("A") : i == right[k] ? QStringLiteral("B") : QString());
+            for (int i = 0; i < sizes[k]; ++i) {
+                const QChar key = entry.keys.at(answers.size());
+                const QChar other = key == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+                answers += i < right[k] ? key : i == right[k] ? other : QChar(QLatin1Char('-'));
+                expected += QLatin1Char(i < right[k] ? 'R' : i == right[k] ? 'W' : 'U');
+            }
         }
-        const QuizResult result = score(entry, basics ? ChapterGroup::Basics : ChapterGroup::CLanguage, answers);
+        const QuizResult result =
+            score(entry, basics ? ChapterGroup::Basics : ChapterGroup::CLanguage, answersOf(answers));
         QList<int> shown;
         for (const SectionResult& section : result.sections)
             shown << section.rate;
@@ -101,6 +135,36 @@
         QCOMPARE(result.conclusion, conclusion);
         // Unanswered questions get a mark too, so the marks match the keys one for one.
         QCOMPARE(result.marks.size(), entry.count());
+        QCOMPARE(textOf(result.marks), expected);
+    }
+
+    void marksInPlace_data()
+    {
+        // The keys of the two sections are "ABC" and "DA".
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("open at both ends") << "-BAD-" << "URWRU" << QList<int>{33, 50};
+        // Right only where the question's own key is "A".
+        QTest::newRow("one letter throughout") << "AAAAA" << "RWWWR" << QList<int>{33, 50};
+        // Where the list ends early, the missing answers are unanswered and still count in the rates.
+        QTest::newRow("ends inside a section") << "AB" << "RRUUU" << QList<int>{66, 0};
+        QTest::newRow("ends between the sections") << "ABC" << "RRRUU" << QList<int>{100, 0};
+        QTest::newRow("no answers at all") << QString() << "UUUUU" << QList<int>{0, 0};
+    }
+
+    void marksInPlace()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, rates);
+        const QuizKeyEntry entry = chapterOf(QList<int>{3, 2});
+        const QuizResult result = score(entry, ChapterGroup::CLanguage, answersOf(answers));
+        QCOMPARE(textOf(result.marks), expected);
+        QList<int> shown;
+        for (const SectionResult& section : result.sections)
+            shown << section.rate;
+        QCOMPARE(shown, rates);
     }
 
     void marks_data()
